The undecorated window takes its size and position from the primary monitor once, when it is created. If the resolution changes or another monitor becomes primary while the program runs, the window keeps its old measurements and either hangs over the edge or leaves part of the screen uncovered. It should take the new primary monitor's size and be centred again. The plain window should behave as before.

In createWindow the geometry and work area of the primary monitor are read into screen and workArea, and the undecorated branch uses them for gtk_window_set_default_size and gtk_window_move. That happens once, before the window is shown, and this branch connects nothing that would notice a later monitor change. FrameWindow is meant to be as large as the primary screen, so after such a change that promise no longer holds until the program is restarted.

Take a monitor of 1920 x 1080 at the origin with no panel, so that the work area equals the geometry. The window is 1920 x 1080 at (0, 0). If the resolution drops to 1280 x 1024, the code still asks for nothing new, and 640 pixels of the requested width lie beyond the right edge. With the new handler the window is resized to 1280 x 1024 and moved to (0, 0). If that smaller monitor instead sits at x 1920 and becomes primary, centredPosition gives 1920 + (1280 - 1280) / 2, so the window moves to (1920, 0).

GdkScreen emits monitors-changed for this, and I connect to it only in the undecorated branch. The plain window is maximised, so the window manager probably refits it already. Calling gtk_window_set_default_size again would not help, because the default size has no effect on a window that is already shown; the handler therefore uses gtk_window_resize. The choice of monitor, primary or else the first, is now needed twice, so it moves into the helper primaryMonitor, and createWindow keeps its 1024 x 768 default for a display without monitors.

The screen outlives the window, so a plain g_signal_connect with this object as data could call into an object that is gone. I use g_signal_connect_object with the window as the data, which ends the connection when the window is finalized. G_CONNECT_SWAPPED puts the window first in the argument list. The opening comment says that the signal handlers receive this object, which would no longer be true of this one, so I narrow it to the handlers of the window's own signals. A display can also be without monitors for a moment while a cable is changed. In that case the handler returns and leaves the window alone, because shrinking it to the default would only make it jump.

The signal also arrives when only a secondary monitor changes. The size is then usually the same, but a window that has been moved elsewhere goes back to its centred position, which I accept for a window meant to fill the primary screen. It still has to be checked whether every window manager has updated the work area by the time the signal arrives; if not, the position could follow the old panel layout. A test with a virtual display should pin down the size and position after a resolution change, the unchanged window when no monitor is left, and that a change after the window is finalized calls nothing. The arithmetic stays in centredPosition, which the placement test already calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-level window from the profile, puts the client handler's main view in it and
- * reacts to close, focus and move events. createWindow must run before createBrowser, which adds
- * the view to the window made there. The signal handlers receive this object as their data, so it
+ * reacts to close, focus and move events; the undecorated window also follows changes of the
+ * primary monitor. createWindow must run before createBrowser, which adds the view to the window
+ * made there. The handlers of the window's own signals receive this object as their data, so it
  * has to live as long as the window. Moves and early focus-ins end in closePopups, which works on
  * the pop-ups of the whole process.
  */
@@ -25,6 +26,30 @@
 FrameWindow::FrameWindow(const ProgramProfile& profile, ClientHandler& handler)
     : profile_(profile), handler_(handler) {}
 
+namespace {
+
+// A display may name no primary monitor; the first one stands in. Null without any monitor.
+GdkMonitor* primaryMonitor(GdkDisplay* display) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Fits the undecorated window to the primary monitor again after a change of the monitors.
+void onMonitorsChanged(GtkWindow* window, GdkScreen* screen) {
+  GdkMonitor* primary = primaryMonitor(gdk_screen_get_display(screen));
+  // While no monitor is connected the window stays as it is.
+  if (!primary) return;
+  GdkRectangle geometry, workArea;
+  gdk_monitor_get_geometry(primary, &geometry);
+  gdk_monitor_get_workarea(primary, &workArea);
+  // The default size no longer counts once the window has been shown, hence the resize.
+  gtk_window_resize(window, geometry.width, geometry.height);
+  GdkPoint pos = centredPosition(workArea, geometry.width, geometry.height);
+  gtk_window_move(window, pos.x, pos.y);
+}
+
+}  // namespace
+
 void FrameWindow::createWindow() {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   // The window class has to be set before the window is realized; GTK marks the call as
@@ -38,10 +63,8 @@
   setIcons();
 
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  // A display may name no primary monitor; the first one stands in, and without any monitor the
-  // 1024 x 768 default below applies.
-  if (!primary) primary = gdk_display_get_monitor(display, 0);
+  // Without any monitor the 1024 x 768 default below applies.
+  GdkMonitor* primary = primaryMonitor(display);
   GdkRectangle screen{0, 0, 1024, 768};
   GdkRectangle workArea = screen;
   if (primary) {
@@ -60,6 +83,9 @@
     gtk_window_set_default_size(window_, screen.width, screen.height);
     GdkPoint pos = centredPosition(workArea, screen.width, screen.height);
     gtk_window_move(window_, pos.x, pos.y);
+    // The screen outlives the window; connected this way, the handler goes with the window.
+    g_signal_connect_object(gdk_display_get_default_screen(display), "monitors-changed",
+                            G_CALLBACK(onMonitorsChanged), window_, G_CONNECT_SWAPPED);
   }
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocusIn), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
